One test covers rebuilding, evaluating and following the timeline of the demo, so a failed rebuild hides the results of the later commands. Its byte comparison also passes when neither binary can be opened, and a binary left by an earlier run can stand in for one that was not written. The clock, fade and timeline runs have their output checked but not their exit status. We want the demo's round trip, evaluation and timeline to pass or fail independently, even when run at the same time, with those gaps closed and no existing check lost.

BuildProjectEvalAndTimeline does three jobs in one body. It builds the demo, prints it as a project and rebuilds the printout, then evaluates three operators, then asks for the timeline. The build and project steps use ASSERT_EQ, which leaves the test at the first failure. If the printed project cannot be rebuilt, neither eval nor timeline runs, although both need only the first binary. The report then shows one failure and says nothing about the other two commands.

The byte comparison has a quieter problem. It opens two ifstreams, a and b, and compares the strings read from them without asking whether either stream opened. A stream that did not open yields an empty string. If both paths are unreadable, the check compares an empty string with an empty string and passes, so the strongest check in the test can succeed without comparing any program output.

Leftover files weaken the same check in another way. Temp gives fixed names in the build directory, and its comment says that each run overwrites the last. That holds only if the tool really writes the file. Suppose the second build exits with 0 but writes nothing. The file tools_again.opr_b from an earlier run is still there, and its bytes probably match the new binary, so the comparison passes on old data.

The header says that output and exit status are checked for the eval and timeline commands, among others. In the present lines, the shake run has its status compared with 0 and the run with operator 99 has its status compared with 1. The clock, fade and timeline runs compare only out. A tool that prints the right lines and then crashes gets status -1 from Tool, and these three checks do not notice.

I split the test along its three jobs and put the common step into a fixture. ProjectToolsDemo holds source and built, and its SetUp builds the demo and asserts status 0. An ASSERT failure in SetUp keeps the test body from running, which is right, because nothing can be checked without the binary. A failed rebuild now ends only ProjectRebuildsToTheSameBytes, while the eval and timeline tests still run.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would let later commands run after a failed rebuild, but it would still report everything as a single test, and a failed first build would produce a string of follow-on failures. Building once in SetUpTestSuite is another option. It saves two builds, but it shares one file between tests, and I prefer the independence. The cost is that the demo is built three times when all three tests run.

Splitting creates a new risk that I have to handle at the same time. If a test runner starts each test in its own process, two of them could write tools_demo.opr_b at the same moment. Temp therefore puts the name of the running test in front of the file name. GoogleTest sets the current test info before it constructs the fixture, so the member initializer for built can call Temp safely.

Temp also removes any file already at that path. With this, a build that exits with 0 and writes nothing leaves no file behind, and the next step sees that. Removal is safe because each path is requested once, before anything is written to it. When there is no leftover, std::remove returns an error code, which I ignore on purpose, since an absent file is exactly the state wanted.

For reading I add Bytes, which opens a file in binary mode and expects it to be open, printing the path otherwise. For example, take a second build that exits with 0 without writing again. Under the present lines, a leftover tools_again.opr_b with the same bytes lets the EXPECT_EQ pass. Under the new lines, Temp has removed the leftover, Bytes(again) reports the path that did not open, and the comparison with the contents of built fails as well.

The builds also report badly today. Each ASSERT_EQ takes only the status from a temporary ToolRun, so a failure shows a number and drops the message that Tool has collected from standard error. I keep each result in a variable and stream its out into the assertion. A failed build then shows the tool's own message next to the status.

For the evaluation I keep the lookups and the eval lambda as they are. The clock run for 0, 2.5 and -1 must still print exactly "0 0\n2.5 2.5\n-1 -1\n", and it now has to exit with 0 too. I also ask for 2.5 alone and expect "2.5 2.5\n". The operator returns the time itself, so its answer should not depend on which other times are in the list.

The shake operator is different, because it carries state between times. The present lines check only the first four characters of its output, so a run that printed "1 0\n" and stopped would pass if it exited with 0. I do not want to fix the later values, which the existing comment leaves open, but their number is known: three times should give three lines. I also ask for time 1 alone, where "1 0\n" is the whole output. Counting newlines needs std::count, and so the algorithm header.

The timeline text for 0, 5, 127.9 and 128 stays compared character for character, now with an exit status of 0. That value is an inference from the other commands, which exit with 0 on success, but a correct answer should not be reported as an error. I add runs for 0 and for 128 alone. The first repeats the opening line of the list. The second must give an empty active list, an empty evaluated list and a null frame, even though no earlier time precedes it.

The demo tests get a new suite name, because GoogleTest does not allow TEST and TEST_F in the same suite. ProjectTools.BuildProjectEvalAndTimeline is therefore no longer a test name, and any filter that spells it out has to be checked. The header comment also has to change, since it describes a single build test that goes on to evaluate operators. The operator 99 check moves into the evaluation test and still expects status 1.

@@ -2,14 +2,16 @@
  * Runs the built quolm-tool program through popen and checks its output and exit status for the
  * types, build, project, eval and timeline commands. Tool builds a shell command under
  * QUOLM_BINARY_DIR, either folding standard error into the output or discarding it. It reads the
- * pipe to the end and turns the wait status into an exit code. The build test turns the demo
- * source into a binary, prints it back as a project, rebuilds that printout and compares the
- * bytes. It then looks operators up by name in the JSON source to evaluate them.
+ * pipe to the end and turns the wait status into an exit code. The demo tests share a fixture that
+ * turns the demo source into a binary. One prints it back as a project, rebuilds that printout and
+ * compares the bytes. One looks operators up by name in the JSON source to evaluate them, and one
+ * asks for the timeline.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <fstream>
@@ -41,8 +43,23 @@
     return run;
 }
 
-// Scratch files go into the build directory under fixed names, so each run overwrites the last.
-std::string Temp(const char* name) { return std::string(QUOLM_BINARY_DIR) + "/" + name; }
+// Scratch files go into the build directory under the name of the running test, so tests that run
+// at the same time do not share them. A file left by an earlier run is removed, so it cannot pass
+// for a new one; call this once per file, before writing it.
+std::string Temp(const char* name) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(QUOLM_BINARY_DIR) + "/" + test + "_" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The contents of a file. One that does not open fails the test, so two missing files do not pass
+// as equal.
+std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 }  // namespace
 
@@ -78,19 +95,32 @@
     return "-1";
 }
 
-TEST(ProjectTools, BuildProjectEvalAndTimeline) {
+// Builds the demo into a binary of the test's own, so a failure in one command does not hide the
+// results of the others.
+class ProjectToolsDemo : public ::testing::Test {
+protected:
     const std::string source = std::string(QUOLM_SOURCE_DIR) + "/demo.json";
-    const std::string built = Temp("tools_demo.opr_b"), printed = Temp("tools_demo.json"), again = Temp("tools_again.opr_b");
-    ASSERT_EQ(Tool("build " + source + " " + built).status, 0);
+    const std::string built = Temp("tools_demo.opr_b");
+
+    void SetUp() override {
+        const ToolRun build = Tool("build " + source + " " + built);
+        ASSERT_EQ(build.status, 0) << build.out;
+    }
+};
+
+TEST_F(ProjectToolsDemo, ProjectRebuildsToTheSameBytes) {
+    const std::string printed = Temp("tools_demo.json"), again = Temp("tools_again.opr_b");
     const ToolRun project = Tool("project " + built);
     ASSERT_EQ(project.status, 0) << project.out;
     // The printed project is saved as JSON and built again; equal binaries show that printing and
     // building lose nothing between them.
     std::ofstream(printed) << project.out;
-    ASSERT_EQ(Tool("build " + printed + " " + again).status, 0);
-    std::ifstream a(built, std::ios::binary), b(again, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    const ToolRun rebuild = Tool("build " + printed + " " + again);
+    ASSERT_EQ(rebuild.status, 0) << rebuild.out;
+    EXPECT_EQ(Bytes(built), Bytes(again));
+}
 
+TEST_F(ProjectToolsDemo, EvalPrintsTheValueAtEachTime) {
     const nlohmann::json demo = nlohmann::json::parse(std::ifstream(source));
     int clockGraph = 0, shakeGraph = 0, fadeGraph = 0;
     const std::string clock = OperatorOf(demo, "intro", "clock", clockGraph);
@@ -104,17 +134,29 @@
         return Tool("eval " + built + " --graph " + std::to_string(graph) + " --operator " + op + " " + rest, false);
     };
     // Time operator: the time itself; shake state carries from one time to the next.
-    EXPECT_EQ(eval(clockGraph, clock, "--time 0 2.5 -1").out, "0 0\n2.5 2.5\n-1 -1\n");
+    const ToolRun ticking = eval(clockGraph, clock, "--time 0 2.5 -1");
+    EXPECT_EQ(ticking.status, 0);
+    EXPECT_EQ(ticking.out, "0 0\n2.5 2.5\n-1 -1\n");
+    // The clock does not depend on the other times asked for.
+    EXPECT_EQ(eval(clockGraph, clock, "--time 2.5").out, "2.5 2.5\n");
     const ToolRun shaking = eval(shakeGraph, shake, "--output PosY --time 1 1.016 1.033");
     EXPECT_EQ(shaking.status, 0);
     // Only the first line, time 1 with PosY 0, is pinned; later values depend on the shake state
     // carried between times.
     EXPECT_EQ(shaking.out.substr(0, 4), "1 0\n");
+    // The later lines are only counted: there is one line for each of the three times.
+    EXPECT_EQ(std::count(shaking.out.begin(), shaking.out.end(), '\n'), 3) << shaking.out;
+    // With the first time alone, its line is the whole output.
+    EXPECT_EQ(eval(shakeGraph, shake, "--output PosY --time 1").out, "1 0\n");
     // The picture fades in from black and out to black at the end.
-    EXPECT_EQ(eval(fadeGraph, fade, "--time 0 64 128").out, "0 0\n64 1\n128 0\n");
+    const ToolRun fading = eval(fadeGraph, fade, "--time 0 64 128");
+    EXPECT_EQ(fading.status, 0);
+    EXPECT_EQ(fading.out, "0 0\n64 1\n128 0\n");
     // An operator id that is not in the graph makes eval exit with status 1.
     EXPECT_EQ(eval(clockGraph, "99", "--time 0").status, 1);
+}
 
+TEST_F(ProjectToolsDemo, TimelinePrintsTheActiveGraphsAtEachTime) {
     // Title card over the master grade over the first section; the end card over the last; then
     // nothing. Texture notices go to standard error, which is left out here.
     const ToolRun timeline = Tool("timeline " + built + " --time 0 5 127.9 128", false);
@@ -128,6 +170,15 @@
               "{\"time\":127.9,\"active\":[{\"graph\":3,\"local\":127.9},{\"graph\":1,\"local\":127.9},{\"graph\":17,\"local\":127.9}],"
               "\"evaluated\":[3],\"frame\":3}\n"
               "{\"time\":128.0,\"active\":[],\"evaluated\":[],\"frame\":null}\n");
+    EXPECT_EQ(timeline.status, 0);
+
+    // The first and the last of these times give the same lines when each is asked for alone.
+    const ToolRun start = Tool("timeline " + built + " --time 0", false);
+    EXPECT_EQ(start.out,
+              "{\"time\":0.0,\"active\":[{\"graph\":1,\"local\":0.0},{\"graph\":10,\"local\":0.0}],"
+              "\"evaluated\":[1],\"frame\":1}\n");
+    const ToolRun end = Tool("timeline " + built + " --time 128", false);
+    EXPECT_EQ(end.out, "{\"time\":128.0,\"active\":[],\"evaluated\":[],\"frame\":null}\n");
 }
 
 TEST(ProjectTools, BuildErrorsAreReportedWithTheirPlace) {
